The answers to "Graphs to display" and "Graphs to overlay" are meant to turn any number outside 0..count−1 into 0. That fails for a number too large for an int: its conversion is undefined, and where the value wraps, 4294967297 is taken as graph 1. The user then gets a graph that was never asked for, with no sign that the entry was wrong. A number that is too large, in either direction, should count as out of range and become 0 in both answers. Everything else about how these answers are read should stay the same.

Both parse_graph_list and parse_overlay hand the typed text to std::sscanf with %d conversions into an int array, and afterwards pass each value through in_range. That helper implements the rule: a value from 0 to count−1 stays, and any other value becomes 0. The rule itself is right. The trouble is that it only sees what is left of the number once sscanf has stored it in an int.

For a number that does not fit an int, the C standard leaves the result of %d undefined. A common implementation converts to a 64-bit long and stores the low 32 bits. In that case in_range receives a wrapped value, which may well lie between 0 and count−1. The check then accepts it, because nothing in an int shows that the typed number was larger. The range check runs too late, so correcting in_range alone cannot help.

Take the text "4294967297,3" with count 5. With the wrapping conversion, v[0] becomes 1, because 4294967297 is 2 to the power of 32 plus 1, and v[1] becomes 3. Both pass in_range, so parse_graph_list answers 2 and out holds {1,3,0,0,0,0}. The user sees graph 1, which was never requested. What should come out is still 2 numbers read, but with {0,3,0,0,0,0}, exactly as "7,3" gives today.

The overlay answer has the same flaw. With count 5, "4294967298" can wrap to 2, and parse_overlay then stores {2,0}, so a nonsensical entry picks an overlay. After the change it stores {0,0}, which means no overlay. Since both functions share the cause, I want them to share the cure instead of repairing the same conversion twice.

I use std::strtol for the conversion, because its behaviour on overflow is defined: it answers LONG_MAX or LONG_MIN. If in_range takes a long, the comparison happens before any narrowing, and the cast to int applies only to values already known to be below count. This also holds where long has 32 bits. LONG_MAX then equals the largest int, and it cannot be less than count, which is itself an int. A negative overflow fails the v >= 0 test. I therefore do not need to inspect errno.

Keeping sscanf and switching to %ld would only move the problem, since a number too large for long is undefined there as well. A field width such as %9d would avoid the overflow, but it would cut a long number in the middle. The remaining digits would then stand where the format expects a comma, and the numbers after them would be lost. std::from_chars reports overflow cleanly, but it accepts neither leading blanks nor a plus sign, both of which %d accepts. I would have to add that handling by hand just to keep today's answers.

The loop has to reproduce how the sscanf format behaves on everything else. %d skips leading white space, takes an optional sign and reads decimal digits, and strtol with base 10 does the same. The comma in the format matches only directly after the number, so "1 ,3" yields one number today. I keep that by continuing only when the character at end is a comma. A trailing comma as in "1," still counts one number, because the next conversion finds no digits and the loop stops.

Text without a number needs a little care. For an empty string sscanf answers EOF, which is negative, and std::max turns that into 0. With strtol, end equals the start pointer when nothing was converted, so the loop breaks with its counter still at 0. The same break covers a letter in place of a number and an empty part as in "1,,3", where reading stops after the first number as it does now. The special treatment of EOF is then no longer needed.

The return value of parse_graph_list matters to its caller, because the graph view assigns it to v.n, the number of graphs. A number that is too large must therefore still count as read and take its place as 0, just like an ordinary number outside the range. Dropping it or stopping there would shift or lose the graphs that follow and change the layout. In the example above, the 3 stays in second position and the count stays 2.

I put the shared loop in a small template over the array size, next to in_range in the unnamed namespace. One body then serves the six-place list and the two-place overlay, and the limit comes from the array itself instead of from a count of %d conversions in a format string. It fills the array with 0 first, so places without a number end up as 0 in both functions, as they do now. The leading 'o' is still blanked in parse_graph_list alone, because parse_overlay gives that letter no special meaning today. Both public signatures stay as they are.

A few smaller things follow. The comments that explain sscanf and its EOF answer would become false, so they have to describe the new reader instead. The <cstdio> include gives way to <cstdlib> for strtol and <cstddef> for std::size_t; sscanf should be the only reason for <cstdio>, which a build will confirm.

Tests should pin down "4294967297,3" with count 5, expecting 2 numbers and a first entry of 0, and a number of some thirty digits, which overflows a 64-bit long too, with and without a minus sign. The overlay needs "4294967298" giving {0,0}. To guard the unchanged behaviour, I would also check "o1,3", " 1, 3", "1 ,3", "1,", "1,,3", an empty text, and a list of seven numbers, which must answer 6. On a platform whose sscanf happens to saturate, the overflow cases may already pass, but they still fix the contract.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -212,33 +213,49 @@
 
 namespace {
 
-// A value outside 0..count−1, including any value when count ≤ 0, becomes 0.
-int in_range(int v, int count) { return v >= 0 && v < count ? v : 0; }
+// A value outside 0..count−1, including any value when count ≤ 0, becomes 0. The check is made on
+// the long that strtol answers, before it is narrowed to int. Example: with count 5, 3 stays 3,
+// and both 7 and LONG_MAX become 0.
+int in_range(long v, int count) { return v >= 0 && v < count ? static_cast<int>(v) : 0; }
+
+// Reads decimal numbers separated by commas from the start of text, at most as many as out holds,
+// and answers how many were read. Each goes through in_range, and places without a number are 0.
+template <std::size_t N>
+int read_numbers(const std::string& text, int count, std::array<int, N>& out) {
+  out.fill(0);
+  const char* at = text.c_str();
+  int read = 0;
+  while (read < static_cast<int>(N)) {
+    // strtol skips leading blanks and takes a sign. A number too large for long comes back as
+    // LONG_MAX or LONG_MIN, so it stays out of range instead of wrapping to a small number.
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    // Nothing was converted: an empty part, other text, or the end of the text.
+    if (end == at) break;
+    out[read++] = in_range(v, count);
+    // Only a comma directly after the number leads on to the next one.
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  return read;
+}
 
 }  // namespace
 
 int parse_graph_list(const std::string& text, int count, std::array<int, kGraphMax>& out) {
   std::string s = text;
-  // The 'o' that choose_graphs uses to ask for an overlay is blanked, so sscanf starts at the
-  // first number.
+  // The 'o' that choose_graphs uses to ask for an overlay is blanked, so read_numbers starts at
+  // the first number.
   if (!s.empty() && s[0] == 'o') s[0] = ' ';
-  int v[kGraphMax] = {};
-  // sscanf stops at the first part that does not fit and answers the count matched, or EOF
-  // (negative) for a blank text; std::max turns that into 0. Example: "o1,3" reads 2 numbers, and
-  // out becomes {1,3,0,0,0,0}.
-  const int n = std::sscanf(s.c_str(), "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  const int read = std::max(n, 0);
-  out.fill(0);
-  for (int i = 0; i < read; ++i) out[i] = in_range(v[i], count);
-  return read;
+  // Reading stops at the first part that does not fit; a blank text reads 0 numbers. Example: with
+  // count 5, "o1,3" reads 2 numbers, and out becomes {1,3,0,0,0,0}. "4294967297,3" also reads 2,
+  // and out becomes {0,3,0,0,0,0}.
+  return read_numbers(s, count, out);
 }
 
 void parse_overlay(const std::string& text, int count, std::array<int, 2>& out) {
-  int v[2] = {};
-  const int n = std::sscanf(text.c_str(), "%d,%d", &v[0], &v[1]);
-  out = {0, 0};
-  // Example: "2" gives {2,0}. An empty text gives {0,0}.
-  for (int i = 0; i < std::max(n, 0); ++i) out[i] = in_range(v[i], count);
+  // Example: with count 5, "2" gives {2,0}. An empty text gives {0,0}, and so does "4294967298".
+  read_numbers(text, count, out);
 }
 
 }  // namespace vorn
